When tavre-get refuses an unknown option, the message only repeats what was typed, so someone who writes --out or --ouptut has to search the whole help for --output. The message should also name the known option or options that were probably meant: for a long option that is shortened, slightly misspelled or in the wrong case, for a short letter typed behind two dashes, and for a full long name behind one dash whose letters are refused as unknown. Such arguments must still count as bad usage, and a name that resembles nothing should keep today's message.

The parser has two places that refuse an unknown option. The long branch cuts the name out of the argument, asks FindLong for it and, when the result is null, sets error to "unknown option '" plus the argument plus a closing quote. The bundle branch does the same for one letter through FindShort. Both then return CommandLineAction::BadUsage. Neither says anything about what the person could have meant.

The need follows from how strict FindLong is. Its comment says that the name has to match in full and that --out is unknown although --output exists. That strictness is a reasonable choice, but it makes near misses common, and at that moment the program already holds the complete table of names. It knows that --output is one step away and keeps that to itself.

Accepting unambiguous abbreviations would be the other obvious answer, but I decide against it. An abbreviation that works today can become ambiguous when another option is added, so scripts would break later. A corrected misspelling would be worse, because the program would run something that nobody typed. I therefore leave both lookups as they are and change only the text in error. The return value stays BadUsage in both branches.

The text matters because TavreGetApp.cpp prints error after the program name on standard error and follows it with the short usage, which refers to --help. A hint at the end of that first line saves the person the trip through the help. I put it in parentheses, so the present message stays whole at the front and anything that searches for "unknown option '--out'" still finds it.

For a long name, two kinds of near miss need different treatment. A shortened name such as "out" lacks three characters of "output", so a pure edit distance would call it far away. I count a typed name that is the beginning of a known name as distance 0. Everything else goes through TypingDistance, which counts extra, missing and wrong characters, and swapped neighbours.

Counting a swap as one mistake is deliberate. Without that rule "ouptut" would be two replacements away from "output", and a swap in a three-letter name would already exceed what I want to allow there. The swap has to look two rows back in the distance table, so the function keeps three rows and rotates them with swap. The row two back is read only when i is greater than 1, and by then it has been filled.

The limit is one mistake per three typed characters and two at most. A five-letter name like "bogus" may therefore differ in one character, while a name of six or more may differ in two. A fixed limit of two would let a short name match almost any other short name, and a wrong suggestion is worse than none. The variable best starts at this limit and then shrinks to the smallest distance found.

Several options can be equally near. The retry options probably share a beginning, so a typed "retry" would fit more than one of them. Picking the first row would be arbitrary, so all names at the smallest distance are joined with " or --". When a nearer name turns up later in the table, the collected text is cleared first, so a weaker match does not remain beside a better one.

Two inputs show the result. For "--ouptut" the message today is "unknown option '--ouptut'". With the hint, the limit is 2, the distance to "output" is 1, and the message becomes "unknown option '--ouptut' (did you mean --output?)". For "--out" the beginning matches, and the same hint follows "unknown option '--out'". An argument like "--bogus" should find nothing within one mistake, and then its message stays exactly "unknown option '--bogus'".

Some names need care before the comparison. An argument like "--=5" gives an empty name, and an empty text is the beginning of every option, so HintForLong returns nothing for it at once. A single letter such as the one in "--x" most likely means the short option, so it is looked up with FindShort and the hint says -x. Other names are put into lower case, so "--MD5" leads to --md5. That relies on the long names in the table being lower case, which a comment records.

In the bundle branch the failing letter alone tells little. The useful case is a long name behind one dash: "-md5=" with a digest is read as letters and stops at 'm', so the message today is "unknown option '-m'". HintForBundle drops the value after '=', looks the rest up with FindLong and adds "(did you mean --md5?)". It demands the full name, because a real bundle with one wrong letter could resemble a long name by chance.

This hint appears only when a letter is refused as unknown. A one-dash name whose first letter is a valid short option with a value is presumably taken as that option with the rest as its value, so "-output" would name a file "utput". That is legal input today, and refusing it would change what callers may pass, so I leave it alone.

One portability point concerns std::min. The tavre headers include windows.h on Windows, and that header can define min as a macro. Writing std::min<size_t> puts the template argument between the name and the parenthesis, so the macro does not apply. The initializer-list form compares the three neighbours in one call. The function comes from the algorithm header, which I include directly; the vector type already arrives with CommandLine.h.

Tests should pin down that "--out" and "--ouptut" return BadUsage and name --output, that "--x" names -x, that "--MD5" and "-md5=" with a digest name --md5, and that "--=5" and "--bogus" get no hint. A name that fits two options should list both. An existing check that Parse returns Help for "-h" followed by "--bogus" keeps its meaning, because the lookups are unchanged. Any test that compares an unknown-option message as a whole still has to be checked against the longer text.

@@ -4,7 +4,8 @@
  * and a single switch checks and stores it. After the last argument come the rules that tie
  * options and URLs together, and then a folder inside -o is moved into the download folder. The
  * first problem stops the parse with a text in error and may leave Options half filled, so only
- * the Run action makes it usable.
+ * the Run action makes it usable. An unknown option is always refused; when it resembles a known
+ * one, the text names that one too.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "cli/VersionInfo.h"
 #include "os/PathForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -78,7 +80,8 @@
 }
 
 // The name has to match in full: there are no abbreviations, so --out is unknown although --output
-// exists.
+// exists. A near miss only adds a hint to the error (HintForLong); it never selects an option, so a
+// script cannot come to depend on a spelling that a later option would make ambiguous.
 const OptionSpec* FindLong(const std::string& name) {
     for (const OptionSpec& o : kOptions) {
         if (name == o.longName) return &o;
@@ -90,6 +93,73 @@
     std::string s;
     if (o.shortName) s = std::string("-") + o.shortName + ", ";
     return s + "--" + o.longName;
+}
+
+// The number of single mistakes between a typed name and a known one: a character too many, one
+// missing, one wrong, or two neighbours swapped (so "dri" is one mistake away from "dir").
+size_t TypingDistance(const std::string& typed, const std::string& known) {
+    // Row i holds the distances from the first i characters of typed to every beginning of known.
+    // A swap looks two rows back, so three rows are kept and rotated.
+    std::vector<size_t> older(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            // The explicit type also keeps the min macro of windows.h away from the call.
+            row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min<size_t>(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// Goes behind the message about an unknown option; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& names) {
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
+// The hint for an unknown long option, given without its dashes and without "=value".
+std::string HintForLong(const std::string& name) {
+    // "--=5" has an empty name, which would pass for the beginning of every option.
+    if (name.empty()) return "";
+    // One letter behind two dashes, as in "--x 8", most likely means the short option.
+    if (name.size() == 1 && FindShort(name[0])) return DidYouMean("-" + name);
+    // The long names in kOptions are all lower case, so "--MD5" is compared as "md5".
+    std::string typed = name;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One mistake per three characters and two at most: a short name with more mistakes would
+    // resemble almost any other short name.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const OptionSpec& o : kOptions) {
+        const std::string known = o.longName;
+        // A shortened name counts as no mistake, however much of it is missing.
+        const bool bBeginning = known.compare(0, typed.size(), typed) == 0;
+        const size_t distance = bBeginning ? 0 : TypingDistance(typed, known);
+        if (distance > best) continue;
+        // A nearer name drops those found before; equally near ones are all listed.
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "--" : " or --") + known;
+    }
+    return DidYouMean(names);
+}
+
+// The hint for a bundle with an unknown letter: "-md5=HEX" is a long option behind one dash and
+// fails at 'm'. Only a full name counts, since a mistyped bundle can resemble one by chance.
+std::string HintForBundle(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    if (!FindLong(name)) return "";
+    return DidYouMean("--" + name);
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t nMin, uint32_t nMax, uint32_t& out) {
@@ -422,7 +492,7 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionSpec* spec = FindLong(name);
             if (!spec) {
-                error = "unknown option '" + arg + "'";
+                error = "unknown option '" + arg + "'" + HintForLong(name);
                 return CommandLineAction::BadUsage;
             }
             std::string value;
@@ -451,7 +521,8 @@
                 // number.
                 const OptionSpec* spec = FindShort(arg[k]);
                 if (!spec) {
-                    error = std::string("unknown option '-") + arg[k] + "'";
+                    // The whole argument is passed on: the letter alone does not show a long name.
+                    error = std::string("unknown option '-") + arg[k] + "'" + HintForBundle(arg);
                     return CommandLineAction::BadUsage;
                 }
                 std::string value;
